The code that assembles Karatsuba, Toom-3 and chunked products discards the carries, borrows and shifted-out bits of its last additions, subtractions and halvings. The bounds say that these are zero, but nothing confirms it, so a wrong sub-product or undersized region becomes a wrong number with no sign of where it went wrong. Make these assembly steps report such a broken bound as the library's usual internal consistency failure, with a message that names the routine and the condition. Results for valid operands must stay exactly as they are, including very unbalanced ones.

The word routines already say when something goes wrong: `mpw_add`, `mpw_sub`, `mpw_sub_n` and `mpw_add_1` return their carry or borrow, and `mpw_rshift` returns the bits that fall out at the bottom. The assembly code ignores all of these. In `add_into` the comment says that the carry is zero by the caller's bound, and the return value of `mpw_add` is dropped. The Karatsuba middle term, the Toom-3 interpolation and the last step of each chunk do the same. The bounds are sound, but if a kernel or a sub-product breaks one, the only symptom is a wrong product far from the cause.

The library already has the right tool. `MP_ASSERT` is meant for conditions that no valid call can break, and it raises `MPAssertionFailed` with a text and the unit. The transform product already raises that type when its length limit is broken, so callers meet no new kind of failure. I prefer this to printing a message, because a library that carries on after a lost borrow still returns a wrong number. I also prefer it to verifying the finished product by a second computation, which costs extra passes over the operands and cannot name the step that failed.

Each condition has to hold for all valid operands, or the check itself becomes a bug. For Karatsuba, `mid` starts as (x1 + x0)(y1 + y0), and subtracting x0 y0 and x1 y1 leaves x1 y0 + x0 y1, which is never negative. Neither subtraction can therefore borrow. I can combine the two borrows with an or and test them once, because both express the same fact about the middle term. The square follows the same argument with 2 x0 x1.

For Toom-3, the coefficients c0 to c4 are sums of products of non-negative pieces. The difference p(2) - p(-1) equals 3 c1 + 3 c2 + 9 c3 + 15 c4, and p(1) - p(-1) equals 2 c1 + 2 c3. Both are non-negative, and the second is even. Subtracting c0 from p(1) leaves c1 + c2 + c3 + c4. The later steps leave c3, c2 and c1, with partial results such as 2 c3 + 4 c4 and c3 + 2 c4 that cannot be negative either. When p(-1) is negative the code adds its magnitude instead, and that sum fits easily in the `pn` words, so the carry must also be zero.

A small example shows the normal path. Take a with pieces 1, 2, 3 and b with pieces 1, 1, 1, lowest first. The coefficients are 1, 3, 6, 5, 3, and the values are p(-1) = 2, p(1) = 18 and p(2) = 119. `p2` becomes 117 / 3 = 39, `pm1` becomes 16 / 2 = 8 and `p1` becomes 17. Then `p2` becomes (39 - 17) / 2 - 6 = 5, `p1` becomes 17 - 3 - 8 = 6 and `pm1` becomes 8 - 5 = 3. No step loses anything, so the new checks pass and the coefficients are the same.

Now suppose that the product for p(1) comes out as 17 instead of 18. Today `mpw_rshift` turns 15 into 7 and its returned bit is ignored. The rest of the interpolation gives c3 = 5, c2 = 6 and c1 = 2, so the result is silently wrong by one in c1. With the checks, the halving raises `MPAssertionFailed` with "toom3_interpolate: p(1) - p(-1) is even", which points directly at the values at 1 and -1. This is why I want separate checks in the interpolation instead of one at its end.

The Karatsuba case is similar. With halves 3, 2 and 5, 4, `mid` is 5 * 9 = 45, and 45 - 15 - 8 gives the correct 22. If `mid` were 20, the second subtraction would borrow, and today the wrapped value is added in at word `k`. With the check, the failure is raised before `add_into` touches `r`.

`add_into` needs care with unbalanced operands. The remaining length `rn` passed to it can be negative: with operands of 4 and 1 words, `k` is 2, the product has 5 words, and `rn - 3 * k` is -1. The coefficient c3 is zero there, so nothing has to be added. The function must therefore return for an empty addend before it compares `an` with `rn`. Only a non-zero addend has to fit, and checking that before calling `mpw_add` also prevents a write past the region when the bound is broken.

In `mpw_chunked_mul`, the words written after each chunk hold the product of the chunks so far and `s`, which fits them exactly, so the carry out of `mpw_add_1` must be zero. The cost of all this is one comparison per step next to loops over many words. One limit remains: `mpw_divexact_by3` returns nothing, so a value that is not divisible by 3 is not reported at that step, although a later check may catch it.

On failure, `r` and the scratch are left partly written, which is acceptable because the number is unusable anyway. `mp_mul_words` writes its result only after the product is formed, and its buffer is released with its scope, so the caller's numbers stay intact. Tests should pin down that no check fires on valid input: operands with every word at its maximum, operands with zero pieces, and lengths such as 4 by 1, for each method and with low cutoffs, compared against the school-book product.

@@ -38,10 +38,15 @@
   mpw_zero(r + an, n - an);
 }
 
-// r[0 .. rn) := r + a (a of an <= rn words); the carry out of r is zero by the caller's bound.
+// r[0 .. rn) := r + a. Without its leading zero words a has at most rn words, and the
+// sum fits r, both by the caller's bound, which is checked here. For a = 0 nothing is
+// done and rn may be negative.
 void add_into(mp_word* r, int32_t rn, const mp_word* a, int32_t an) {
   an = mpw_normalized(a, an);
-  if (an > 0) mpw_add(r, r, rn, a, an);
+  if (an == 0) return;
+  MP_ASSERT(an <= rn, "add_into: an <= rn");
+  const mp_word carry = mpw_add(r, r, rn, a, an);
+  MP_ASSERT(carry == 0, "add_into: carry = 0");
 }
 
 // A piece of an operand: words lo .. lo + len - 1, cut to the words that exist and
@@ -104,30 +109,40 @@
   const int32_t p0n = std::min(2 * k, rn);
   const mp_word* const pinf = r + 4 * k;
   const int32_t pinfn = std::max(0, rn - 4 * k);
+  // No coefficient is negative and every value formed below fits pn words: a carry,
+  // a borrow or a bit shifted out means that one of the products was wrong.
+  mp_word lost = 0;
   // p2 := (p(2) - p(-1)) / 3
   if (pm1_negative)
-    mpw_add_n(p2, p2, pm1, pn);
+    lost = mpw_add_n(p2, p2, pm1, pn);
   else
-    mpw_sub_n(p2, p2, pm1, pn);
+    lost = mpw_sub_n(p2, p2, pm1, pn);
+  MP_ASSERT(lost == 0, "toom3_interpolate: p(2) >= p(-1)");
   mpw_divexact_by3(p2, pn);
   // pm1 := (p(1) - p(-1)) / 2 = c1 + c3
   if (pm1_negative)
-    mpw_add_n(pm1, p1, pm1, pn);
+    lost = mpw_add_n(pm1, p1, pm1, pn);
   else
-    mpw_sub_n(pm1, p1, pm1, pn);
-  mpw_rshift(pm1, pm1, pn, 1);
+    lost = mpw_sub_n(pm1, p1, pm1, pn);
+  MP_ASSERT(lost == 0, "toom3_interpolate: p(1) >= p(-1)");
+  lost = mpw_rshift(pm1, pm1, pn, 1);
+  MP_ASSERT(lost == 0, "toom3_interpolate: p(1) - p(-1) is even");
   // p1 := p(1) - c0 = c1 + c2 + c3 + c4
-  mpw_sub(p1, p1, pn, p0, std::min(p0n, pn));
+  lost = mpw_sub(p1, p1, pn, p0, std::min(p0n, pn));
+  MP_ASSERT(lost == 0, "toom3_interpolate: p(1) >= c0");
   // p2 := (p2 - p1) / 2 - 2 c4 = c3
-  mpw_sub_n(p2, p2, p1, pn);
-  mpw_rshift(p2, p2, pn, 1);
+  lost = mpw_sub_n(p2, p2, p1, pn);
+  lost |= mpw_rshift(p2, p2, pn, 1);
   const int32_t cinf = std::min(pinfn, pn);
-  mpw_sub(p2, p2, pn, pinf, cinf);
-  mpw_sub(p2, p2, pn, pinf, cinf);
+  lost |= mpw_sub(p2, p2, pn, pinf, cinf);
+  lost |= mpw_sub(p2, p2, pn, pinf, cinf);
+  MP_ASSERT(lost == 0, "toom3_interpolate: c3 >= 0");
   // p1 := p1 - c4 - (c1 + c3) = c2; pm1 := (c1 + c3) - c3 = c1
-  mpw_sub(p1, p1, pn, pinf, cinf);
-  mpw_sub_n(p1, p1, pm1, pn);
-  mpw_sub_n(pm1, pm1, p2, pn);
+  lost = mpw_sub(p1, p1, pn, pinf, cinf);
+  lost |= mpw_sub_n(p1, p1, pm1, pn);
+  MP_ASSERT(lost == 0, "toom3_interpolate: c2 >= 0");
+  lost = mpw_sub_n(pm1, pm1, p2, pn);
+  MP_ASSERT(lost == 0, "toom3_interpolate: c1 >= 0");
   add_into(r + k, rn - k, pm1, pn);
   add_into(r + 2 * k, rn - 2 * k, p1, pn);
   add_into(r + 3 * k, rn - 3 * k, p2, pn);
@@ -247,7 +262,9 @@
     mpw_mul(t, l + lo, cn, s, sn, next);
     const mp_word carry = mpw_add_n(r + lo, r + lo, t, sn);
     mpw_copy(r + lo + sn, t + sn, cn);
-    mpw_add_1(r + lo + sn, r + lo + sn, cn, carry);
+    // r now holds l[0 .. lo + cn) * s, which fits the lo + cn + sn words written.
+    const mp_word high = mpw_add_1(r + lo + sn, r + lo + sn, cn, carry);
+    MP_ASSERT(high == 0, "mpw_chunked_mul: carry = 0");
   }
 }
 
@@ -270,8 +287,9 @@
   product_at(r, 2 * k, x0, y0, next);
   product_at(r + 2 * k, rn - 2 * k, x1, y1, next);
   // mid := x1 y0 + x0 y1, then added in at word k.
-  mpw_sub(mid, mid, 2 * k + 2, r, 2 * k);
-  mpw_sub(mid, mid, 2 * k + 2, r + 2 * k, rn - 2 * k);
+  mp_word borrow = mpw_sub(mid, mid, 2 * k + 2, r, 2 * k);
+  borrow |= mpw_sub(mid, mid, 2 * k + 2, r + 2 * k, rn - 2 * k);
+  MP_ASSERT(borrow == 0, "mpw_karatsuba_mul: middle term >= 0");
   add_into(r + k, rn - k, mid, 2 * k + 2);
 }
 
@@ -288,8 +306,9 @@
   mpw_sqr(mid, t, k + 1, next);  // (x1 + x0)^2
   mpw_sqr(r, a, k, next);
   mpw_sqr(r + 2 * k, a + k, n - k, next);
-  mpw_sub(mid, mid, 2 * k + 2, r, 2 * k);  // 2 x0 x1
-  mpw_sub(mid, mid, 2 * k + 2, r + 2 * k, rn - 2 * k);
+  mp_word borrow = mpw_sub(mid, mid, 2 * k + 2, r, 2 * k);  // 2 x0 x1
+  borrow |= mpw_sub(mid, mid, 2 * k + 2, r + 2 * k, rn - 2 * k);
+  MP_ASSERT(borrow == 0, "mpw_karatsuba_sqr: middle term >= 0");
   add_into(r + k, rn - k, mid, 2 * k + 2);
 }
 
